The raster benchmarks measure level scan lines, with the builder free to use its sweep. Nothing shows what the builder costs when its pieces come from the polygon clipper, either because the sweep is turned off or because the scan lines are slanted. A slowdown there would go unnoticed.

Please add figures for level paths made without the sweep, and for paths at 30 degrees. The two Clipper comparisons should also run at 30 degrees on the same strips. Strips per second must count the strips that cross the region at that angle. The three present benchmarks keep their names and what they measure.

The builder has two ways of finding the pieces of the region in its strips. For level strips it may use a sweep, which is the default, and `UseSweep(false)` makes it use the polygon clipper alone. For strips at any other angle the sweep is not offered, so those pieces come from the clipper. The benchmark calls `CreateRasterPaths(kSpacing, 0.0)` on a freshly made builder, so it measures the default for level strips and leaves the clipper's route unmeasured.

That gap matters because a raster angle is an ordinary setting of a toolpath, and a slanted raster depends entirely on the slower general route. If somebody makes that route worse, the present figures do not move. The file also has `ClipperClosedStrips`, which its comment calls the floor under the builder's own clipping, yet no builder figure exists that is sure to include that clipping.

I want two new builder measurements. One keeps the level strips and turns the sweep off, and the other runs at 30 degrees. The first isolates the sweep: the builder's header promises the same blocks to the last bit from both routes, so the difference in time between it and `RasterPaths` is what the sweep saves. The second is the realistic slanted case.

I choose 30 degrees over 45 because the lengths and crossings at 45 degrees are symmetrical for a square, which makes it a special case again. At 30 degrees no side of the square runs along or across the scan lines. One slanted angle is enough to exercise the route, and more angles would mostly lengthen the run.

The strip count is the first thing that breaks at an angle. `kStripsInRegion` is the side divided by the spacing, which is 5000 for a 1 m square at 0.2 mm. Across scan lines at an angle, the square is as wide as its side times the sum of the absolute cosine and sine. At 30 degrees that is about 1366 mm, or 6830 strips. With the constant left in place, a slanted run would report only about 73 percent of its real strips per second.

So the constant becomes a function, `StripsInRegion(angle)`, which rounds that width divided by the spacing. At angle 0 the cosine is 1 and the sine is 0, so it gives 5000 and the rate of the level benchmarks keeps its meaning. It is called once after the timed loop and therefore costs the measurement nothing.

The second thing that breaks is the filter in `ClipperClosedStrips`. It drops strips outside the region by comparing the y of `edgeBStart` and `edgeAStart` with the region's bounds. Those points are the starts of the strip's edges, and their height stands for the whole strip only while the strip is level.

A concrete strip shows it. The strips start 1.05 times the half diagonal, about 747.1 mm, back from the centre of the box. Take the strip at 30 degrees that lies 600 mm below the centre (500, 506.25), measured along the normal. Its start has y of about 506.25 - 373.6 - 519.6 = -387, far below -0.2, so the present test would skip it. Yet its centre line passes x = 1000 at a y of about 102, well inside the square.

The new test, `StripMeetsBox`, measures across the scan lines instead. It projects the four corners of the box on the strip's normal and keeps the strip when its edges come within a spacing of that range. For the same strip the corners span about -500 to 877 and the strip lies at about -412, so it is kept. For level strips the normal is the y axis, the projected range is the box's lowest and highest y, and the condition is the present one with the same margin of `kSpacing`.

Both Clipper benchmarks contain the same setup: the region's contours turned into Clipper paths without the closing repeat, then the bounds and `BuildLines`. Both now need an angle, and threading it through two copies invites them to drift apart. I therefore move the setup into `RegionPolygon` and `StripsAt`. This also ensures that the open-line peer and the closed-strip floor work on the same strips at each angle. All of it runs before the timed loop, as it does today, and after `KeepFreedMemory`.

For the registrations I considered benchmark arguments for angle and sweep. They would append the argument values to the names, so `RasterPaths` would no longer exist under that name, and any stored comparison by name would lose its match. Instead each measuring body takes its angle as a parameter, and small functions with plain names call it. `RasterPaths`, `ClipperOpenLines` and `ClipperClosedStrips` pass 0.0 and stay registered as they are. A filter on `RasterPaths` now also selects the two new builder benchmarks, because a filter matches part of a name.

The builder body gains a call to `UseSweep` before `CreateRasterPaths`. Passing true only repeats the default, so the existing benchmark does the same work. The `pieces`, `piece_spans` and `paths` counters stay in the shared body, so every builder variant reports them.

The file has no test of its own, but the counters give good checks. `RasterPaths` and `RasterPathsClipperOnly` should report equal pieces and piece spans, since both routes are meant to give the same blocks. A slanted run should report a nonzero number of paths, because a failed build would show as zero. The slanted builder and the slanted closed strips should have piece counts of similar size, though I would not demand equality, since the two may probably treat slivers at the strip edges differently.

What remains to be checked is how long the slanted Clipper runs take. Slanted strips overlap in height, so Clipper keeps many more edges active at once than it does for level ones, and the total run will grow. The benchmark library chooses the iteration count from the time of an iteration, so a slow case should settle at very few iterations. The opening comment also has to change, because it describes level scan lines alone and ties the figure of 5000 to the whole file.

@@ -1,11 +1,14 @@
-// Raster paths over a 1 m square region with 200 round islands at a spacing of 0.2 mm (5000 scan
-// lines cross the region), in strips per second; beside it, the peer: Clipper clipping the same
-// scan lines as open paths against the same region polygonised at the builder's tolerance, which
-// finds the scan-line pieces but neither links them nor follows the boundary between them.
+// Raster paths over a 1 m square region with 200 round islands at a spacing of 0.2 mm, in strips
+// per second: along level scan lines (5000 cross the region), with the builder's sweep and with its
+// polygon clipper alone, and along scan lines at 30 degrees, where there is no sweep to use. Beside
+// them, the peer: Clipper clipping the same scan lines as open paths against the same region
+// polygonised at the builder's tolerance, which finds the scan-line pieces but neither links them
+// nor follows the boundary between them.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +25,15 @@
 constexpr double kSpacing = 0.2;
 constexpr double kTolerance = 0.01;
 constexpr double kScale = 1e5; // Clipper's integer units per millimetre
-constexpr int64_t kStripsInRegion = static_cast<int64_t>(kSide / kSpacing);
+constexpr double kSlant = 30.0; // degrees; no side of the square runs along or across these lines
+
+// The strips that cross the square at the angle (degrees): its width across them over the spacing.
+int64_t StripsInRegion(double angle)
+{
+    const double radians = angle * geDegToRad;
+    const double across = kSide * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
+    return static_cast<int64_t>(std::llround(across / kSpacing));
+}
 
 // The square with 20 x 10 round islands of radius 15.
 const kdContourGroup& Region()
@@ -61,14 +72,16 @@
     std::free(block);
 }
 
-void RasterPaths(benchmark::State& state)
+// The builder at the angle (degrees); sweep allows its sweep, which serves level strips only.
+void MeasureRasterPaths(benchmark::State& state, double angle, bool sweep)
 {
     KeepFreedMemory();
     const kdContourGroup& region = Region();
     int64_t paths = 0, blocks = 0, spans = 0;
     for (auto _ : state) {
         krRasterPathBuilder builder(const_cast<kdContourGroup*>(&region), false, kTolerance);
-        std::unique_ptr<kdContourGroup> result = builder.CreateRasterPaths(kSpacing, 0.0);
+        builder.UseSweep(sweep);
+        std::unique_ptr<kdContourGroup> result = builder.CreateRasterPaths(kSpacing, angle);
         paths = result ? result->GetCount() : 0;
         benchmark::DoNotOptimize(result.get());
         state.PauseTiming();
@@ -83,9 +96,18 @@
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["pieces"] = static_cast<double>(blocks);
     state.counters["piece_spans"] = static_cast<double>(spans);
-    state.SetItemsProcessed(state.iterations() * kStripsInRegion);
-}
+    state.SetItemsProcessed(state.iterations() * StripsInRegion(angle));
+}
+
+void RasterPaths(benchmark::State& state) { MeasureRasterPaths(state, 0.0, true); }
 BENCHMARK(RasterPaths)->Unit(benchmark::kMillisecond);
+
+// The same pieces from the polygon clipper: the difference from RasterPaths is the sweep's gain.
+void RasterPathsClipperOnly(benchmark::State& state) { MeasureRasterPaths(state, 0.0, false); }
+BENCHMARK(RasterPathsClipperOnly)->Unit(benchmark::kMillisecond);
+
+void RasterPathsSlanted(benchmark::State& state) { MeasureRasterPaths(state, kSlant, true); }
+BENCHMARK(RasterPathsSlanted)->Unit(benchmark::kMillisecond);
 
 ClipperLib::IntPoint ToClipper(const gePoint2& p)
 {
@@ -93,23 +115,48 @@
             static_cast<ClipperLib::cInt>(std::llround(p.y * kScale))};
 }
 
-void ClipperOpenLines(benchmark::State& state)
-{
-    KeepFreedMemory();
-    const kdContourGroup& region = Region();
+// The region polygonised at the builder's tolerance.
+ClipperLib::Paths RegionPolygon()
+{
     ClipperLib::Paths polygon;
     std::vector<gePoint2> points;
-    for (const kdContour* c : region.GetContourList()) {
+    for (const kdContour* c : Region().GetContourList()) {
         const int n = c->GetPolyline(points, kTolerance);
         ClipperLib::Path path;
         for (int i = 0; i + 1 < n; ++i) // the closing repeat left off
             path.push_back(ToClipper(points[static_cast<size_t>(i)]));
         polygon.push_back(std::move(path));
     }
+    return polygon;
+}
+
+// The builder's strips over the region at the angle (degrees).
+std::vector<std::unique_ptr<krRasterLineData>> StripsAt(double angle)
+{
     geBox2 bounds;
-    region.GetBounds(bounds);
+    Region().GetBounds(bounds);
     std::vector<std::unique_ptr<krRasterLineData>> lines;
-    krRasterLineData::BuildLines(bounds, kSpacing, 0.0, lines);
+    krRasterLineData::BuildLines(bounds, kSpacing, angle, lines);
+    return lines;
+}
+
+// Whether the strip comes within a spacing of the box, measured across the scan lines.
+bool StripMeetsBox(const krRasterLineData& line, const geBox2& box)
+{
+    const auto across = [&line](const gePoint2& p) { return p.x * line.normal.x + p.y * line.normal.y; };
+    double lowest = across(box.min), highest = lowest;
+    for (const gePoint2& corner : box.corners()) {
+        lowest = std::min(lowest, across(corner));
+        highest = std::max(highest, across(corner));
+    }
+    return across(line.edgeBStart) >= lowest - kSpacing && across(line.edgeAStart) <= highest + kSpacing;
+}
+
+void MeasureClipperOpenLines(benchmark::State& state, double angle)
+{
+    KeepFreedMemory();
+    const ClipperLib::Paths polygon = RegionPolygon();
+    const auto lines = StripsAt(angle);
     ClipperLib::Paths scanLines;
     for (const auto& line : lines)
         scanLines.push_back(
@@ -127,34 +174,29 @@
         benchmark::DoNotOptimize(open.data());
     }
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.SetItemsProcessed(state.iterations() * kStripsInRegion);
-}
+    state.SetItemsProcessed(state.iterations() * StripsInRegion(angle));
+}
+
+void ClipperOpenLines(benchmark::State& state) { MeasureClipperOpenLines(state, 0.0); }
 BENCHMARK(ClipperOpenLines)->Unit(benchmark::kMillisecond);
+
+void ClipperOpenLinesSlanted(benchmark::State& state) { MeasureClipperOpenLines(state, kSlant); }
+BENCHMARK(ClipperOpenLinesSlanted)->Unit(benchmark::kMillisecond);
 
 // Not the peer, but the floor under the builder's own clipping: Clipper alone intersecting the
 // region with the alternate strips' rectangles as closed polygons, two operations as the builder
 // makes them, without the conversions to and from contours.
-void ClipperClosedStrips(benchmark::State& state)
+void MeasureClipperClosedStrips(benchmark::State& state, double angle)
 {
     KeepFreedMemory();
-    const kdContourGroup& region = Region();
-    ClipperLib::Paths polygon;
-    std::vector<gePoint2> points;
-    for (const kdContour* c : region.GetContourList()) {
-        const int n = c->GetPolyline(points, kTolerance);
-        ClipperLib::Path path;
-        for (int i = 0; i + 1 < n; ++i)
-            path.push_back(ToClipper(points[static_cast<size_t>(i)]));
-        polygon.push_back(std::move(path));
-    }
+    const ClipperLib::Paths polygon = RegionPolygon();
     geBox2 bounds;
-    region.GetBounds(bounds);
-    std::vector<std::unique_ptr<krRasterLineData>> lines;
-    krRasterLineData::BuildLines(bounds, kSpacing, 0.0, lines);
+    Region().GetBounds(bounds);
+    const auto lines = StripsAt(angle);
     ClipperLib::Paths strips[2];
     for (const auto& line : lines) {
         const gePoint2 along = line->length * line->direction;
-        if (line->edgeBStart.y < bounds.min.y - kSpacing || line->edgeAStart.y > bounds.max.y + kSpacing)
+        if (!StripMeetsBox(*line, bounds))
             continue;
         strips[line->reversed ? 1 : 0].push_back({ToClipper(line->edgeAStart), ToClipper(line->edgeAStart + along),
                                                   ToClipper(line->edgeBStart + along), ToClipper(line->edgeBStart)});
@@ -173,8 +215,13 @@
         }
     }
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.SetItemsProcessed(state.iterations() * kStripsInRegion);
-}
+    state.SetItemsProcessed(state.iterations() * StripsInRegion(angle));
+}
+
+void ClipperClosedStrips(benchmark::State& state) { MeasureClipperClosedStrips(state, 0.0); }
 BENCHMARK(ClipperClosedStrips)->Unit(benchmark::kMillisecond);
 
+void ClipperClosedStripsSlanted(benchmark::State& state) { MeasureClipperClosedStrips(state, kSlant); }
+BENCHMARK(ClipperClosedStripsSlanted)->Unit(benchmark::kMillisecond);
+
 } // namespace
